MasterWatch offers a descriptor that a loop can sleep on until the watched folders report something, but the watch tests never check it. A broken one would leave shots unnoticed or keep a loop spinning. Cover when it is absent, readable and quiet again.

EventFd promises a descriptor that becomes readable when the watched folders report something, and -1 when nothing is watched. The tests around this place only ask Due what is due, which finds changes whether or not anyone could have been woken for them. If EventFd kept returning -1, a check such as the last one on Due before the overflow test would still give the same answer. The scan loop probably waits on this descriptor, so the gap matters there.

I want the test to use poll, because readability is the promise and a look at the number alone would not prove it. A timeout of 0 is enough: inotify queues an event before the file operation that caused it returns, so the test needs no sleep and cannot become slow or timing-dependent. This needs poll.h among the system headers. The small helper asks EventFd anew on each call, since a watch may open a new inotify instance when its set of folders changes, and a stored number could then be stale.

One trap is that poll ignores a negative descriptor and returns 0, so a "not readable" check would pass with -1 for the wrong reason. The test therefore requires a descriptor of at least 0 after the first walk, before it polls anything. The other edge is a change that Due finds irrelevant. The header allows such a change to wake the reader, but Due must still consume its event, or a loop would wake again at once.

Two inputs pin this down. After a.jpg is written, the descriptor is readable, a walk is due, and the descriptor is quiet afterwards. After notes.txt is written, it is readable too, yet no walk is due, and it is quiet again all the same. Before the first tick, the expected value is exactly -1.

@@ -10,6 +10,7 @@
 #include "session/master_watch.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -276,6 +277,28 @@
   EXPECT_FALSE(watch_->Due(folders_, t0_).due);
 }
 
+// What a loop can sleep on between ticks: any event in a watched folder makes the descriptor
+// readable, and Due quiets it again, whether or not the event asks for a walk.
+TEST_F(MasterWatchTest, ItsDescriptorIsReadableUntilDueReadsTheEvents) {
+  EXPECT_EQ(watch_->EventFd(), -1);  // nothing is watched before the first tick
+  EXPECT_TRUE(DueThenWalk());
+  ASSERT_GE(watch_->EventFd(), 0);  // poll ignores a negative descriptor
+  // No waiting: inotify queues an event before the operation that caused it returns.
+  const auto readable = [&] {
+    struct pollfd p = {watch_->EventFd(), POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+  };
+  EXPECT_FALSE(readable());
+  WriteFile(M("a.jpg"));
+  EXPECT_TRUE(readable());
+  EXPECT_TRUE(DueThenWalk());
+  EXPECT_FALSE(readable());
+  WriteFile(M("notes.txt"));  // the scan never lists it
+  EXPECT_TRUE(readable());
+  EXPECT_FALSE(DueThenWalk());
+  EXPECT_FALSE(readable());
+}
+
 TEST_F(MasterWatchTest, AnOverflowedQueueWalksAndKeepsWatching) {
   long limit = 0;
   // The limit stays 0 if it cannot be read, and the test is then skipped. It is also skipped above
